Collecting the forms of a project inside the IDE does more work than the result needs. Checking whether a program resource is a binary form fetches its whole data, and matching modules and class library forms repeats the same lookups and string building for each candidate. Large projects with picture-heavy forms should be gathered with less copying, while the same forms are found in the same order.

The costliest step is probably the signature check on the program's resources. For each named entry, the loop calls `entry->DirectoryData()`, which hands out the complete data as a `QByteArray`, and then looks only at whether it starts with `TPF0`. The executable is mapped into memory, and `RawData()` and `Size()` give access to the item's bytes there. A form with a 2 MB embedded picture therefore most likely costs a 2 MB copy to answer a question about four bytes. Wrapping the mapped bytes with `QByteArray::fromRawData` answers the same question without that copy.

I keep `startsWith` instead of comparing four bytes by hand, because it already handles data shorter than the signature: a three-byte resource is rejected both before and after. I also pass the real `Size()`, so the wrapper never claims more bytes than the item has. `DirectoryData()` differs from the item's plain data for group icons and cursors, which list their images, and that should not matter for the raw form resources here. I expect `RawData()` to apply the same bounds checks to a damaged file, but that still has to be checked. The wrapper does not outlive the loop iteration, so it cannot dangle once the image is closed.

In `collectProjectForms`, the module loop extracts the file extension before it looks at `FormName`, although a module without a form is skipped anyway. It also asks the registry for each type's `GetFormExt()` again for each eligible module. With two types and 200 form modules whose files exist only under the second extension, that is 400 interface queries for two distinct strings. Gathering the extensions once makes it two. The list keeps the registry's order, so the first existing file still wins, and it stays empty when there are no modules or no registry. The file checks themselves have to stay, because they decide the result.

The class library loop has two smaller wastes. `name.mid(1)` builds a new string for each row compared, so a name such as `TMainForm` that matches no row is cut once per row. A `QStringView` taken once per name gives the same `MainForm` without allocating. Also, `FLoomPath.isEmpty()` is tested only after a match and after the path has been built, although an empty folder rules out any result. With an empty path, `TLoginDialog` today passes through the comparison and then breaks out. With the test in the loop condition, no names are visited and still nothing is added.

Tests should pin down results rather than speed: a resource shorter than the signature, one that starts with `TPF0` and one that does not; a module whose form exists under two registered extensions, where the first registered must win; a module with an empty `FormName`; and a class library form name in different letter case, with the folder set and with it empty.

@@ -65,7 +65,11 @@
         for (int k = 0; k < entries->Count(); ++k) {
             TResourceItem* entry = entries->GetResourceItem(k);
             if (entry->Id() >= 0) continue;
-            if (entry->DirectoryData().startsWith("TPF0")) names << entry->GetName();
+            // Only the signature is wanted: the data is viewed in the mapped
+            // file, not copied out of it.
+            const QByteArray data =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(entry->RawData()), entry->Size());
+            if (data.startsWith("TPF0")) names << entry->GetName();
         }
     }
     return names;
@@ -103,16 +107,19 @@
         const IPtr<IOTAModuleServices> services = kx::hostModuleServices();
         const IPtr<IOTAProjectModules> modules =
             Supports<IOTAProjectModules>(services ? services->GetActiveProject() : nullptr);
-        TPolyxFormTypes* types = PolyxFormTypes();
+        // The extensions of the form types, asked once for all modules.
+        const TPolyxFormTypes* types = PolyxFormTypes();
+        QStringList formExts;
+        for (int t = 0; modules && types && t < types->Count(); ++t) formExts << types->Get(t)->GetFormExt();
         for (int i = 0; modules && i < modules->GetModuleCount(); ++i) {
             const TOTAModuleInfo module = modules->GetModuleInfo(i);
+            if (module.FormName.isEmpty()) continue;
             const QString ext = ExtractFileExt(module.FileName);
-            if (module.FormName.isEmpty()
-                || (ext.compare(QLatin1String(".pas"), Qt::CaseInsensitive) != 0
-                    && ext.compare(QLatin1String(".cpp"), Qt::CaseInsensitive) != 0))
+            if (ext.compare(QLatin1String(".pas"), Qt::CaseInsensitive) != 0
+                && ext.compare(QLatin1String(".cpp"), Qt::CaseInsensitive) != 0)
                 continue;
-            for (int t = 0; types && t < types->Count(); ++t) {
-                const QString form = ChangeFileExt(module.FileName, types->Get(t)->GetFormExt());
+            for (const QString& formExt : formExts) {
+                const QString form = ChangeFileExt(module.FileName, formExt);
                 if (!QFileInfo(form).isFile()) continue;
                 FFacts.push_back(std::make_unique<TFormInfo>());
                 TFormInfo* facts = FFacts.back().get();
@@ -126,14 +133,16 @@
             }
         }
         // The class library's forms the program holds, from the folder of
-        // its forms; a form missing there is passed over.
-        for (int i = 0; i < FFormResList.Count(); ++i) {
+        // its forms; a form missing there is passed over.  Without that
+        // folder there is nothing to look for.
+        for (int i = 0; !FLoomPath.isEmpty() && i < FFormResList.Count(); ++i) {
             const QString name = FFormResList.Strings(i);
             if (!name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) continue;
+            const QStringView formName = QStringView(name).mid(1);
             for (const LoomFormRow& row : kLoomForms) {
-                if (name.mid(1).compare(QLatin1String(row.formName), Qt::CaseInsensitive) != 0) continue;
+                if (formName.compare(QLatin1String(row.formName), Qt::CaseInsensitive) != 0) continue;
                 const QString form = QDir(FLoomPath).filePath(QLatin1String(row.fileBase) + QStringLiteral(".ofm"));
-                if (FLoomPath.isEmpty() || !QFileInfo(form).isFile()) break;
+                if (!QFileInfo(form).isFile()) break;
                 FFacts.push_back(std::make_unique<TFormInfo>());
                 TFormInfo* facts = FFacts.back().get();
                 facts->IsLoom = true;
